The window's pages have no keys of their own, so someone working from the keyboard must step through the tabs or reach for the mouse. Please let Ctrl+1 open the first page, Ctrl+2 the second and so on, up to Ctrl+9. The keys should be easy to discover: the first menu should list these pages under "Перейти на страницу", with their current tab titles and keys, and with the current page marked. A page whose tab is disabled or hidden must stay closed to its key and be greyed in the list. The keys must work even without that menu.

The window already gives keys to its common actions. The print action goes into the first menu ahead of `exit`, which has Ctrl+Q, and where that menu or `exit` is missing, the actions are added to the window itself. Pages are the exception: `pages` is used here to learn which page is current and to react to `currentChanged`, but nothing in this wiring moves it to another page. The standard tab keys only step to the neighbouring page, so going from the first page to the fifth takes four steps.

The main window is described as having six pages, so one digit per page is enough. I take Ctrl with a digit, counted in tab order, because that is what people know from other tabbed programs. A plain digit is not an option, since digits are typed into filters and quantities. There are nine usable digits if zero is left out, so the count is capped at nine with a named constant. Without the cap, a tenth page would get the key code that follows `Qt::Key_9`, which is a colon and not a digit.

I prefer a `QAction` per page to a bare `QShortcut`. A shortcut object would switch pages just as well, but nobody would find out about it. An action in a menu displays its key beside its title, which is how the print and update actions already make themselves known. Six more entries directly in the first menu would crowd it, however, so they go into a submenu placed after the print entry and before the separator that precedes `exit`.

The switch itself needs a guard. `QTabWidget::setCurrentIndex` does not refuse a disabled tab when it is called from code, although a mouse click on that tab does nothing. A key that simply called it could therefore open a page the window has closed for the moment. The handler first asks whether the tab is enabled and visible, and only then changes the index. This follows the same idea as `press`, which is meant to act as a click would.

The menu should describe the tabs as they are when it opens, not as they were at start-up. A tab's title may change while the program runs, and the current page certainly does. So each entry takes its text, its check mark and its enabled state from its tab on `aboutToShow`. I considered following `currentChanged` for the check mark, but that signal says nothing about titles or disabled tabs, and the mark is only seen while the menu is open.

Greying an entry has a side effect, because a disabled `QAction` also loses its shortcut. Suppose the user opens the submenu while the third tab is disabled, closes it, and the tab is then enabled again. If the entry stayed disabled, Ctrl+3 would be dead until the submenu was opened once more. I therefore enable every entry again on `aboutToHide`. This opens no way round the restriction, since the handler checks the tab at the moment of the key press.

The entries are checkable and share a `QActionGroup`, which is exclusive by default. Without the group, choosing the page that is already current would toggle its mark off. With it, the mark stays. If the current page lies beyond the ninth, each entry compares its own index with `currentIndex()`, finds no match, and none is marked, which is correct.

Take a window with six enabled pages and the first one current. Today Ctrl+4 matches nothing set up here and `currentIndex()` stays 0; with the new actions it becomes 3, and `currentChanged` fires as it does for a click, so the print action is enabled again as before. If the fourth tab is disabled, Ctrl+4 leaves the index at 0. Ctrl+7 has no action in a six-page window and does nothing.

The branch without a first menu or `exit` needs its own care. A submenu that hangs from nothing does not make its actions' shortcuts active, so there I add the same actions to the window, as is already done for `print`. The current order is a dialog of its own, so the main window's shortcuts do not act while that dialog is active and its quantity typing is not disturbed. I still have to check that no other part of the program already uses Ctrl with a digit, because Qt would then treat the key as ambiguous.

A test should trigger the action for the fourth page and expect index 3, then disable that tab, trigger it again from the first page and expect index 0. It should also emit the submenu's `aboutToShow` after renaming a tab and after changing the page, and check the text and the mark. The last case worth pinning is the closing one: with a tab disabled, its entry is disabled after `aboutToShow` and enabled after `aboutToHide`. The existing keys keep their assignments, so checks on Ctrl+P and Ctrl+Q should hold unchanged.

@@ -7,6 +7,7 @@
 #include "ui/window/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,6 +17,10 @@
 #include <QTableView>
 
 namespace {
+
+// How many pages have a key of their own: Ctrl+1 to Ctrl+9, in the order of
+// the tabs.
+constexpr int kPageKeys = 9;
 
 // The print button of a page, in the order a page may hold them: the first
 // one shown and enabled is what Ctrl+P presses.
@@ -41,6 +46,44 @@
         button->showMenu();
     else
         button->click();
+}
+
+// Whether a click on the tab would show its page.
+bool reachable(const QTabWidget *pages, int index)
+{
+    return pages->isTabEnabled(index) && pages->isTabVisible(index);
+}
+
+// The menu that goes to a page: an entry for each one that has a key, the
+// current page's checked.
+QMenu *buildPagesMenu(MainWindow &window, QTabWidget *pages)
+{
+    auto *menu = new QMenu(QStringLiteral("Перейти на страницу"), &window);
+    menu->setObjectName(QStringLiteral("PagesMenu"));
+    // Exclusive: choosing the current page again leaves its entry checked.
+    auto *group = new QActionGroup(menu);
+    const int count = qMin(pages->count(), kPageKeys);
+    for (int i = 0; i < count; ++i) {
+        auto *page = new QAction(pages->tabText(i), group);
+        page->setObjectName(QStringLiteral("PageAction%1").arg(i + 1));
+        page->setCheckable(true);
+        page->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+        QObject::connect(page, &QAction::triggered, pages, [pages, i] {
+            if (reachable(pages, i))
+                pages->setCurrentIndex(i);
+        });
+        // The entry shows its tab as it is when the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, page, [page, pages, i] {
+            page->setText(pages->tabText(i));
+            page->setChecked(i == pages->currentIndex());
+            page->setEnabled(reachable(pages, i));
+        });
+        // A disabled entry has no key, and the tab may be enabled again while
+        // the menu is closed: the key itself asks the tab.
+        QObject::connect(menu, &QMenu::aboutToHide, page, [page] { page->setEnabled(true); });
+        menu->addAction(page);
+    }
+    return menu;
 }
 
 }  // namespace
@@ -69,14 +112,19 @@
         });
     QObject::connect(pages, &QTabWidget::currentChanged, print, [print] { print->setEnabled(true); });
 
+    QMenu *goTo = buildPagesMenu(window, pages);
+
     if (file && exit) {
         exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
         file->insertAction(exit, update);
         file->insertAction(exit, print);
+        file->insertMenu(exit, goTo);
         file->insertSeparator(exit);
     } else {
         window.addAction(update);
         window.addAction(print);
+        // Keys of a menu that hangs nowhere work only through the window.
+        window.addActions(goTo->actions());
     }
     if (QAction *help = window.findChild<QAction *>(QStringLiteral("N4")))
         help->setShortcut(QKeySequence::HelpContents);
